The million-node chain tests only build chains that lean to one side throughout, so no deep walk has to come back up through parents that alternate between left and right. The in-order checks compare just the count and the two end keys, so a scrambled middle would pass. The deep splay is tried only on the chain that ascending insertion builds.

Please cover a deep chain whose children alternate sides, check the complete forward and reverse in-order sequences, also when parent links name another node, and exercise the deep splay after descending insertion. Existing checks and test names should stay.

The chain builder hands one `dir` to `_binary_tree_create_node` for every node, so a chain is either all left children or all right children. The parameter list is `-1, 1`, and these are the two simplest shapes a deep tree can have. On a left chain an in-order walk goes straight down and then straight up. On a right chain it visits each node on the way down and has nothing left to do on the way back.

A chain that changes side at every level is harder on a walk that avoids recursion. Half of its nodes are visited on the way down and the other half on the way up. When the walk climbs out of a child, it has to decide at each step whether it came from the left or the right. A mistake in that decision can stay hidden on a one-sided chain, because the answer there is the same at every level.

The second weakness is how the walks are checked. The table in the first test compares the count, the first key and the last key. For a walk that returns a million keys, that leaves everything between the ends unchecked. A walk that swapped two neighbours in the middle would still satisfy all three comparisons, and on an alternating chain the middle is where the difficult part happens.

I keep the `int32_t` parameter and give the value 0 the name `kZigzag`, instead of replacing the parameter with an enum. The existing values -1 and 1 already match the direction that `_binary_tree_create_node` takes, and calls that pass one of them keep working as they are. An enum would force changes wherever a chain is built without testing anything more. The value 0 must not reach the library as a direction, so `make_chain` turns it into -1 for odd keys and 1 for even keys before each call.

The expected end keys need care. With six nodes, node 1 is the left child of 0, node 2 the right child of 1, node 3 the left child of 2, and so on. In-order gives 1, 3, 5, 4, 2, 0: the odd keys on the way down, then the even keys on the way up. For a million nodes the walk therefore starts at 1 and ends at 0, and the reverse walk starts at 0 and ends at 1.

The present table cannot express that. It derives the in-order and reverse in-order ends from `left`, which is true only when `dir` is -1. With `dir` equal to 0 it would expect the in-order walk to start at 0 and end at 999999, which are the ends of a right chain. I replace the flag with `leftmost` and `rightmost`. For -1 they give 999999 and 0, for 1 they give 0 and 999999, exactly as before, and for the zigzag they give 1 and 0.

The preorder, postorder and level-order rows need no change. Each node has at most one child, so preorder and level order go from 0 down to 999999, and postorder goes from 999999 up to 0, whichever side each child hangs on. The same reasoning covers size, height and depth, which depend only on the length of the chain.

For the complete sequence I want a reference that does not come from the library. `vt::inorder_keys` in the test support reads the `left` and `right` links with its own explicit stack, and `vt::walked` collects what a library walk hands to its handler. Comparing the two checks every position for any shape, without a separate formula per shape. The reverse walk is compared with the same vector read backwards.

The comparison goes through `EXPECT_TRUE` on two vectors rather than `EXPECT_EQ`. A mismatch between two vectors of a million keys is not something I want gtest to format, and a plain true or false is enough to show which direction failed. The cost is a few vectors of a million pointer-sized values per call, which is modest beside the trees themselves.

The same check belongs in the test where every parent link names another node. That test now counts a postorder walk and looks at its first key, but it never runs an in-order walk. With parent links of no use, the walk has to remember its own way back, and on the zigzag that way back alternates sides. The reference reader uses no parent links, so it stays valid there. I also check that the postorder walk ends at key 0, the root.

A small zigzag of six nodes is worth having next to the large one. The large tests compare the library with a reference, but both read the same tree, so a builder that put children on the wrong side could go partly unnoticed. Spelling out 1, 3, 5, 4, 2, 0 pins down the shape from `make_chain` itself and gives a reader an example that can be checked by hand.

The splay tree has a similar gap. Ascending insertion makes each new key the root with the older ones to its left, and removing key 0 splays up from the bottom of that chain. Descending insertion gives the mirror image: the older keys hang to the right and the largest key, 999999, lies at the bottom. Removing it should use the opposite rotations all the way up, and it probably also takes a different route when the two subtrees are joined, because here it is the left subtree that remains.

For the new splay case I use the same bounds as for ascending insertion: a height of 1000000 before the removal, a size of 999999 after it, and a height below `kNodes / 2 + 2`. Splaying from the bottom of a chain roughly halves its height, and the mirror image halves just as well. If the join splays the remaining left subtree again, that should only flatten it further. The parent links and the block count are checked too, since a rotation on one side could forget a link that its mirror sets.

Two smaller points follow. The loop that finds the bottom of a chain is written out for both `root` and `copy`, so I move it into one helper that follows whichever child exists, which suits the zigzag as well. The `BothSides` prefix and the `Left` and `Right` names stay, so any test filter that uses them still selects the same cases, and the new shape appears as `Zigzag` beside them.

@@ -19,13 +19,45 @@
 
 constexpr int32_t kNodes = 1000000;
 
-// A chain hanging always on one side (dir -1 left, 1 right); keys 0 .. n-1 from the root down.
+// The dir of a chain whose children hang on the two sides in turn.
+constexpr int32_t kZigzag = 0;
+
+// A chain hanging always on one side (dir -1 left, 1 right) or, for kZigzag, on each side in
+// turn, beginning with a left child of the root; keys 0 .. n-1 from the root down.
 _bt_node_t *make_chain(int32_t n, int32_t dir) {
     _bt_node_t *root = _binary_tree_new(K(0));
     _bt_node_t *last = root;
-    for (int32_t i = 1; i < n; ++i)
-        last = _binary_tree_create_node(last, nullptr, nullptr, K(i), dir);
+    for (int32_t i = 1; i < n; ++i) {
+        int32_t side = dir;
+        if (dir == kZigzag) side = i % 2 == 1 ? -1 : 1;
+        last = _binary_tree_create_node(last, nullptr, nullptr, K(i), side);
+    }
     return root;
+}
+
+// The node at the bottom of a chain.
+_bt_node_t *deepest_of(_bt_node_t *root) {
+    _bt_node_t *n = root;
+    while (n->left != nullptr || n->right != nullptr)
+        n = n->left != nullptr ? n->left : n->right;
+    return n;
+}
+
+// The whole in-order sequence, both ways, against the keys read from the child links alone.
+// Compared as a bool, so that a mismatch does not print a million keys.
+void expect_inorder_walks_match_shape(_bt_node_t *root) {
+    const std::vector<intptr_t> expected = vt::inorder_keys(root, vt::plain_key);
+    const std::vector<intptr_t> reversed(expected.rbegin(), expected.rend());
+    const std::vector<intptr_t> forward =
+        vt::walked([root](vardelo_key_handler_fn handler, void *context) {
+            _binary_tree_inorder(root, handler, context);
+        });
+    const std::vector<intptr_t> backward =
+        vt::walked([root](vardelo_key_handler_fn handler, void *context) {
+            _binary_tree_reverse_inorder(root, handler, context);
+        });
+    EXPECT_TRUE(forward == expected);
+    EXPECT_TRUE(backward == reversed);
 }
 
 struct Counter {
@@ -49,27 +81,28 @@
     const int32_t dir = GetParam();
     const long before = vt::library_live_blocks();
     _bt_node_t *root = make_chain(kNodes, dir);
-    _bt_node_t *deepest = root;
-    while (deepest->left != nullptr || deepest->right != nullptr)
-        deepest = deepest->left != nullptr ? deepest->left : deepest->right;
+    _bt_node_t *deepest = deepest_of(root);
 
     EXPECT_EQ(_binary_tree_get_size(root), kNodes);
     EXPECT_EQ(_binary_tree_get_height(root), kNodes);
     EXPECT_EQ(_binary_tree_get_depth(deepest), kNodes - 1);
     EXPECT_EQ(_binary_tree_get_root(deepest), root);
 
+    expect_inorder_walks_match_shape(root);
     using Walk = void (*)(_bt_node_t *, vardelo_key_handler_fn, void *);
-    const bool left = dir == -1;
     struct Expected {
         Walk walk;
         intptr_t first, last;
     };
-    // Down the chain from the root, or up from the deepest node.
+    // Down the chain from the root, or up from the deepest node. In order, the zigzag begins at
+    // the root's left child, which has only a right child itself, and ends at the root.
     const intptr_t top = 0, bottom = kNodes - 1;
+    const intptr_t leftmost = dir == kZigzag ? 1 : dir == -1 ? bottom : top;
+    const intptr_t rightmost = dir == 1 ? bottom : top;
     for (const Expected &e : std::vector<Expected>{
              {_binary_tree_preorder, top, bottom},
-             {_binary_tree_inorder, left ? bottom : top, left ? top : bottom},
-             {_binary_tree_reverse_inorder, left ? top : bottom, left ? bottom : top},
+             {_binary_tree_inorder, leftmost, rightmost},
+             {_binary_tree_reverse_inorder, rightmost, leftmost},
              {_binary_tree_postorder, bottom, top},
              {_binary_tree_level_order, top, bottom},
          }) {
@@ -85,10 +118,7 @@
 
     _bt_node_t *copy = make_chain(kNodes, dir);
     EXPECT_EQ(_binary_tree_compare_trees(root, copy, vt::compare_ints, nullptr), 0);
-    _bt_node_t *copy_deepest = copy;
-    while (copy_deepest->left != nullptr || copy_deepest->right != nullptr)
-        copy_deepest = copy_deepest->left != nullptr ? copy_deepest->left : copy_deepest->right;
-    copy_deepest->key = K(kNodes + 5);
+    deepest_of(copy)->key = K(kNodes + 5);
     EXPECT_EQ(_binary_tree_compare_trees(root, copy, vt::compare_ints, nullptr), -1);
 
     _binary_tree_delete(copy);
@@ -117,6 +147,8 @@
     _binary_tree_postorder(root, count_key, &c);
     EXPECT_EQ(c.count, kNodes);
     EXPECT_EQ(c.first, kNodes - 1);
+    EXPECT_EQ(c.last, 0);
+    expect_inorder_walks_match_shape(root);
     Counter levels;
     _binary_tree_show_indented(root, count_level, &levels, 0);
     EXPECT_EQ(levels.count, kNodes);
@@ -174,8 +206,20 @@
     _binary_tree_delete_node(other);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSides, DeepChain, ::testing::Values(-1, 1),
-                         [](const auto &info) { return info.param == -1 ? "Left" : "Right"; });
+INSTANTIATE_TEST_SUITE_P(BothSides, DeepChain, ::testing::Values(-1, 1, kZigzag),
+                         [](const auto &info) {
+                             return info.param == kZigzag ? "Zigzag"
+                                    : info.param == -1    ? "Left"
+                                                          : "Right";
+                         });
+
+// The zigzag in small, its order spelled out: odd keys on the way down, even ones on the way up.
+TEST(SmallZigzag, IsWalkedInOrderBothWays) {
+    _bt_node_t *root = make_chain(6, kZigzag);
+    EXPECT_EQ(vt::inorder_keys(root, vt::plain_key), (std::vector<intptr_t>{1, 3, 5, 4, 2, 0}));
+    expect_inorder_walks_match_shape(root);
+    _binary_tree_delete(root);
+}
 
 TEST(DeepSplayTree, AscendingInsertionBuildsAChainThatSplaysAndReleases) {
     const long before = vt::library_live_blocks();
@@ -194,4 +238,22 @@
     }
 }
 
+// The mirror image: every key is smaller than those before it, so the chain hangs on the right.
+TEST(DeepSplayTree, DescendingInsertionBuildsAChainThatSplaysAndReleases) {
+    const long before = vt::library_live_blocks();
+    splay_tree_t root = nullptr;
+    for (int32_t i = kNodes - 1; i >= 0; --i)
+        root = splay_tree_insert(root, K(i), vt::compare_ints, nullptr);
+    EXPECT_EQ(splay_tree_get_height(root), kNodes);
+    // Removing the largest key splays the whole chain.
+    root = splay_tree_remove(root, K(kNodes - 1), vt::compare_ints, nullptr);
+    EXPECT_EQ(splay_tree_get_size(root), kNodes - 1);
+    EXPECT_LT(splay_tree_get_height(root), kNodes / 2 + 2);
+    EXPECT_TRUE(vt::parent_links_hold(root));
+    splay_tree_delete(root);
+    if (vt::injector_available()) {
+        EXPECT_EQ(vt::library_live_blocks(), before);
+    }
+}
+
 }  // namespace
